The start-up library test passes even when the program crashes while quitting, as long as it has already printed its idle report. When the program ends too early or hangs, the failure message says little and leaves out what the program wrote to standard error. A crash should fail the test, and those failures should say how the program stands and what it wrote.

The wait loop stops as soon as `program.state()` is `QProcess::NotRunning`, and `ended` records only that. `QProcess` reaches that state after a clean quit and after a crash alike. The checks that follow ask whether `output` contains `idle-rss-kb` and whether any snapshots were taken, so neither looks at how the process ended. A program that prints its idle report and then dies of a segmentation fault during shutdown passes these checks, although the failure message for `ended` speaks of the program quitting.

The messages are weak for the same kind of run. The channels are separate, and these checks never use standard error, which is where the dynamic loader and Qt usually explain a failed start. Suppose a shared library is missing and the program exits with code 127 before printing anything. If that happens before the `Running` check, the message is `program.errorString()`, which is probably just a generic unknown error, because `QProcess` itself saw nothing go wrong. If it happens later, the `idle-rss-kb` check fails with an empty `output` as its message. With the new lines, both cases report that the program ended with exit code 127, followed by its standard output and the loader's complaint from standard error.

I add a check that `exitStatus()` is `QProcess::NormalExit` and place it before the `idle-rss-kb` check, so that a crash before the report is named as a crash and not as missing output. For the segmentation fault after the report, the present lines accept the run, while the new check fails with the error string from `QProcess` and both outputs. I do not require exit code 0: nothing here states which code the benchmark mode returns, so the code appears in the message only. Merging the channels would be shorter, but it would mix warnings into the text that is searched for `idle-rss-kb`, so I keep them separate.

One helper, `programReport`, builds the text for these failures. It distinguishes a program that is still running, one that failed to start or crashed, and one that exited normally. Reading standard error empties its buffer, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. For that reason the early check becomes an `if` with `QFAIL`, which touches the channels only when the program is not running. After the loop, the report is built once and shared by three checks.

The time-out case needs care too. `spinUntil` returns false when the 60'000 ms run out, and the process is then still alive, so its exit status means nothing yet. The `ended` check therefore stays first. Its message now says that the program is still running, which also holds when the program hangs before its idle report. What the test should pin down is that a run counts only if the program ends by itself, without a crash, after reporting idle.

@@ -32,6 +32,22 @@
             files.insert(QFileInfo(QString::fromUtf8(line.mid(slash))).fileName());
     }
     return files;
+}
+
+// How the program stands and what it wrote, for the message of a failed
+// check. Takes what is left of the error output, so one call per failure.
+QByteArray programReport(QProcess &program, const QByteArray &output)
+{
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        report = "the program failed: " + program.errorString().toUtf8();
+    else
+        report = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    report += "\nstandard output:\n" + output;
+    report += "\nstandard error:\n" + program.readAllStandardError();
+    return report;
 }
 } // namespace
 
@@ -77,7 +93,10 @@
         program.start(programPath, {});
         QVERIFY2(testing_support::spinUntil([&] { return program.state() != QProcess::Starting; }),
                  qPrintable(program.errorString()));
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(program.errorString()));
+        // Not a QVERIFY2: its message may be built even when the check holds,
+        // and would take the output that the loop below waits for.
+        if (program.state() != QProcess::Running)
+            QFAIL(programReport(program, program.readAllStandardOutput()).constData());
         const qint64 pid = program.processId();
 
         // From the first frame until the program quits, a second later while
@@ -97,8 +116,11 @@
             return program.state() == QProcess::NotRunning;
         }, 60'000);
         output += program.readAllStandardOutput();
-        QVERIFY2(ended, "the program did not quit after its idle report");
-        QVERIFY2(output.contains("idle-rss-kb"), output.constData());
+        const QByteArray report = programReport(program, output);
+        QVERIFY2(ended, report.constData());
+        // A crash ends the program too, even after the idle report.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(output.contains("idle-rss-kb"), report.constData());
         QVERIFY2(snapshots > 0, "the program ended before its libraries could be read");
         QStringList loaded;
         // The snapshots did see the program's libraries.
